The tests do not cover a session where a desktop ScreenSaver service and an X server are both available. Pin down that the desktop service is then the one used, and that the X server's screen saver stays unsuspended during and after the hold.

The comment at the top describes an order of preference: the desktop's ScreenSaver service comes first, and the X server's own screen saver is used only when that service is absent. The X11 case `WithoutADesktopTheXServersScreenSaverIsSuspendedWhileHeldAndResumedAfter` covers the second half, because it starts a bus with no ScreenSaver service on it and passes `session_->display()`. An ordinary X11 desktop session offers both at once, and there the preference really matters. The cases outside this fixture probably use an unreachable display, so they could not notice an unwanted X suspension.

I add a case to the `ScreenSaverInhibitorX11` fixture, because it already provides a live display and `suspendingClients()`. Checking only that the outcome is `screenSaverService` would be too weak: an inhibitor that called the desktop and also suspended the X server could still report that kind. Counting the suspending clients on the server exposes such a double hold directly. The header comment should mention this guarantee too, since it summarises what these tests establish.

With the bus empty, as in the existing X11 case, the X server is the fallback. With a ready `FakeScreenSaver` on the same bus and the same display, the new case expects the kind `screenSaverService`, one recorded desktop call and zero suspending clients while the hold lasts. If the inhibitor suspended the X server as well, the count would be 1 and the check would fail. After `hold.reset()` the case expects two desktop calls in total and still zero suspending clients, so releasing the hold must not touch the X server's suspension either.

Both checks have to follow `waitUntilIdle()`, because the outcome arrives through a callback and the work is probably done away from the calling thread. The case skips when no private bus can be started, as the neighbouring case does. I compare only the number of desktop calls here, because the question is which mechanism is used, not what the calls contain. The inhibitor itself needs no change, since this behaviour is what the stated order already implies.

@@ -1,5 +1,6 @@
 // Keeping the screen lit: the desktop's ScreenSaver service on a private bus, else the private X
-// server's own screen saver; and a display-on assertion of the logind backend holding it.
+// server's own screen saver, left alone where a desktop answers; and a display-on assertion of the
+// logind backend holding it.
 #include <xcb/res.h>
 
 #include <gtest/gtest.h>
@@ -107,6 +108,27 @@
     }
 };
 
+TEST_F(ScreenSaverInhibitorX11, WhereADesktopAnswersTheXServersScreenSaverIsLeftAlone) {
+    auto bus = PrivateBus::start();
+    if (!bus) GTEST_SKIP() << PrivateBus::unavailable;
+    FakeScreenSaver desktop(bus->address());
+    ASSERT_TRUE(desktop.ready());
+    ScreenSaverInhibitor inhibitor(bus->address(), session_->display());
+
+    std::optional<ScreenSaverInhibitor::Outcome> outcome;
+    auto hold = inhibitor.hold("Tester", "Both available", [&](const auto& said) { outcome = said; });
+    inhibitor.waitUntilIdle();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->kind, ScreenSaverKind::screenSaverService) << outcome->failure;
+    EXPECT_EQ(desktop.calls().size(), 1U);
+    EXPECT_EQ(suspendingClients(), 0);
+
+    hold.reset();
+    inhibitor.waitUntilIdle();
+    EXPECT_EQ(desktop.calls().size(), 2U);
+    EXPECT_EQ(suspendingClients(), 0);
+}
+
 TEST_F(ScreenSaverInhibitorX11, WithoutADesktopTheXServersScreenSaverIsSuspendedWhileHeldAndResumedAfter) {
     auto bus = PrivateBus::start();
     if (!bus) GTEST_SKIP() << PrivateBus::unavailable;
